In the dispatch test for a 2-D grid that has a record, the check on the written view passes for any view except the read texture's, even null. The clear check only counts commands. Both should identify the grid's two textures, so misdirected writes or clears fail.

The assertion on `Writable[0]->View` only says that it differs from the `WritableView` of `Record->GridTexture`. Its message claims more, namely that the stage writes the other texture. A null view differs from the read texture's view, and so does a scratch view from the dispatcher. If the output slot received either of these, the grid's data would be lost and the assertion would still hold. The clear check has a similar hole: it expects two `GpuClearWritableViewCommand` entries in `Clear` but does not look at which views they name.

The record already has what is needed to be exact. `Grid2DInstanceRecord` owns its textures in `TextureRecords`, and `GridTexture` points at the one that is read. With two textures in the record, the one that is not `GridTexture` must be the one being written. I therefore pick that entry, resolve both writable views once, and compare against them in both checks. Adding just a non-null check would be shorter, but it would still accept the scratch view. The existing inequality stays, because it also fails if both textures resolve to the same view.

Take a dispatch that binds null to the slot. Today null is compared with the read texture's view, they differ, and the test passes. With the equality against the other texture's view, it fails. For the clear, suppose the proxy clears the read texture twice: the size is 2 and today's check passes, whereas the new condition fails because the other texture's view is missing. A correct run satisfies both the old and the new checks.

I do not want to fix the order of the two clears, since nothing about the grid depends on it, so the condition accepts either order. The size check has to become an `ASSERT_EQ`, because the next statement indexes both commands. Picking the other texture relies on the record holding exactly two entries at that point; the test probably asserts this right after preparing the instance, and I have to confirm it.

@@ -687,9 +687,15 @@
   const auto Writable = GridCommandsOf<GpuSetWritableViewCommand>(Commands);
   ASSERT_EQ(Writable.size(), 1u);
   // Reading and writing must not meet in one texture during a stage, so the written view has to
-  // belong to the second one.
-  EXPECT_NE(Writable[0]->View, GetGpuResource<GpuWritableView>(Record->GridTexture->WritableView))
-      << "the stage writes the other texture";
+  // belong to the second one. A null view or the dispatcher's scratch view would differ from the
+  // read texture's as well, so the view is also compared with the second texture's own.
+  const int32_t OtherIndex = Record->TextureRecords[0] == Record->GridTexture ? 1 : 0;
+  const GpuTextureRecord* Other = Record->TextureRecords[OtherIndex];
+  ASSERT_NE(Other, nullptr);
+  const auto* ReadTextureView = GetGpuResource<GpuWritableView>(Record->GridTexture->WritableView);
+  const auto* OtherTextureView = GetGpuResource<GpuWritableView>(Other->WritableView);
+  EXPECT_NE(Writable[0]->View, ReadTextureView) << "the stage does not write the texture it reads";
+  EXPECT_EQ(Writable[0]->View, OtherTextureView) << "the stage writes the other texture";
   const auto Transitions = GridCommandsOf<GpuTransitionViewsCommand>(Commands);
   ASSERT_EQ(Transitions.size(), 2u);
   // Access 0 makes a view readable and 1 makes it writable, so the read texture is moved first and
@@ -700,7 +706,12 @@
   GpuCommandList Clear;
   Proxy.ClearTextures(Clear, 5);
   // Both textures are cleared, with two transitions for each of them.
-  EXPECT_EQ(GridCommandsOf<GpuClearWritableViewCommand>(Clear).size(), 2u);
+  const auto Cleared = GridCommandsOf<GpuClearWritableViewCommand>(Clear);
+  ASSERT_EQ(Cleared.size(), 2u);
+  // The order is left open, but each texture has to appear: clearing one of them twice would give
+  // two commands as well.
+  EXPECT_TRUE((Cleared[0]->View == ReadTextureView && Cleared[1]->View == OtherTextureView) ||
+              (Cleared[0]->View == OtherTextureView && Cleared[1]->View == ReadTextureView));
   EXPECT_EQ(GridCommandsOf<GpuTransitionViewsCommand>(Clear).size(), 4u);
   GpuCommandList Unset;
   UnbindGrid2DCollectionOutputs(Grid, Unset, Context);
